Every sample of talk-off material is made by its own virtual call. That call checks again whether a tone, pause, syllable or click is running, even deep inside a pause thousands of samples long. Sweeps generate very long lines, so this overhead is paid for each sample. Please have the sources produce their material in stretches, so that state is examined only where it can change. The same options must keep giving the same line, however callers cut it into blocks, and `generateBits` must stay in step with `generate`.

Today the unit of work is one sample. `generate` loops over its span and calls `engine_->next()`, which calls the virtual `material->next()`, adds a floor draw and clamps. `generateBits` does the same and compares the result with the threshold. An hour at the default 15000 Hz is 54 million samples, so that is 54 million virtual calls the compiler can hardly see through.

The call is only part of the cost. Most materials are sequences of long uniform sections, yet each `next()` rediscovers which section it is in. `ExchangeTone` compares `position_` with `onSamples_ + offSamples_` and then with `onSamples_`. `DtmfDigits` checks `position_` against `length_` and then checks `sounding_`. `Clicks` counts `gap_` down one step per call just to return 0.0. All of these answers are known in advance: the state cannot change before the current section ends.

So I change the `Material` interface from a sample to a stretch: `write(std::span<double> out)` fills the whole span and continues where the previous call ended. A material with sections loops until the span is empty. It moves to the next section if the current one is used up, takes the shorter of the section's remainder and the span's remainder, and fills that run with a tight loop. The virtual call then happens once per block and the section checks once per run.

The cut itself is the same in four classes, so it goes into a small helper, `takeRun`, which removes at most `limit` samples from the front of a span and returns them. The two tone classes also share the inner expression, `burstGain` times the sum of two oscillators, so `writeBurst` holds that loop once. It takes the position to start from, because a run may begin in the middle of a burst when the caller's block boundary falls there.

A smaller alternative is to keep `next()` and give the base class a loop around it. That removes the virtual call from the engine's loop only to put it in the base class, and it leaves the repeated section checks alone. Another is to make the engine aware of pauses and let it skip them, but that would spread each material's state outside its class. Letting each material fill its own span keeps the knowledge where it already lives.

The hard constraint is that the line must not change. Each material draws from one generator in sequence, so I have to keep both the number and the order of its draws. The new loops evaluate the same expressions for the same positions, and transitions such as `advance()`, `nextCycle()` and `startClick()` still run just before the first sample that needs them. A transition that falls on a block boundary therefore still waits for the next call, as it does now.

The order between material and floor does change: a block of material is drawn first and then a block of floor, where today they alternate. This is safe because `Engine` seeds `materialRandom` and `floorRandom` separately from `master`, so neither stream sees the other's draws. The comment above `Engine` already gives the separation as the reason the floor cannot shift the material, and I extend it, since the block order now relies on it too.

Take a DTMF tone with `length_` 600 and `position_` 598, and a request for five samples. The present code makes five calls: two return tone samples 598 and 599, the third finds `position_` equal to `length_` and calls `advance()`, and the last three return 0.0, leaving `position_` at 3. The new code takes a run of two, writes the same two samples through `writeBurst`, calls `advance()` on the next turn of the loop, fills a run of three with zeros and also leaves `position_` at 3.

Clicks work the same way with one more transition. With `gap_` at 3, a click of two samples and a request for eight, the present code returns three zeros, starts the click on the fourth call, and calls `scheduleNext()` as the fifth sample finishes. If that draws a gap of 300, the last three zeros leave it at 297. The new loop takes runs of three, two and three, calls `startClick()` and `scheduleNext()` at the same points, and ends with `gap_` at 297 as well.

Speech needs care because a pause is not idle there. The present `next()` calls `carrier()` before it looks at `speaking_`, so the carrier runs on through a pause and only the envelope is zero. If I simply filled pauses with zeros, the next syllable would start from a different state and the rest of the line would differ. The pause loop therefore still calls `carrier()` for every sample and discards the value. The saving for speech is accordingly smaller than for the other pauses.

Inside a syllable, `gain_ * std::sqrt(2.0)` and `length_` are constant for the run, so `writeSyllable` computes them once. It steps the half-sample position by 1.0, which is exact in a double for lengths like these, so the sine gets the same argument as before. One trivial difference remains in a pause: multiplying zero by a negative carrier gives negative zero today, and the new code writes plain 0.0. The two compare equal, so neither a sample comparison nor the comparator can tell them apart.

The engine needs somewhere to put the double-precision material before floor and clamping. I give it a fixed buffer of `kBlock` samples, 512, and let `write` work through the caller's span in pieces of that size. Memory stays constant whatever span is passed, which matters because the source is meant for hours of line. An empty span still does nothing.

`generateBits` must keep comparing the sample after its conversion to float, because that is the value `generate` hands out. With a threshold of 0, a double of 1e-50 becomes 0.0 as a float and gives byte 0, while comparing the double directly would give 255. So it asks the engine for floats in a local block and compares those, rather than looking at the double buffer. Both public calls then go through the same `write`, and mixing them continues one line.

A test should pin down that cutting does not matter: for every kind, one long `generate` call against the same line in uneven pieces, including single samples and pieces around 512, where the engine's own boundary lies. The existing tests already generate a line in pieces, and the sweep tool calls `generateBits` block by block, so both uses keep their signatures and meaning. A second check worth having is a line where `generate` and `generateBits` alternate in the middle of a pause and a burst, compared with one made by `generate` alone.

@@ -131,17 +131,37 @@
     }
 };
 
-// One kind of material, sample by sample, without the noise floor.
+// Writes a stretch of a burst of two sines, n samples long; out[0] is the burst's sample `from`.
+void writeBurst(std::span<double> out, std::uint64_t from, std::uint64_t n, std::uint64_t ramp,
+                Oscillator& first, Oscillator& second) {
+    for (double& sample : out) {
+        sample = burstGain(from, n, ramp) * (first.next() + second.next());
+        ++from;
+    }
+}
+
+// Cuts a run of at most `limit` samples off the front of `rest`.
+std::span<double> takeRun(std::span<double>& rest, std::uint64_t limit) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(limit, rest.size()));
+    const std::span<double> run = rest.first(n);
+    rest = rest.subspan(n);
+    return run;
+}
+
+// One kind of material, without the noise floor, written in stretches of any length: each call
+// continues where the last one ended, and where the line is cut never changes its samples.
 class Material {
 public:
     virtual ~Material() = default;
-    virtual double next() = 0;
+    virtual void write(std::span<double> out) = 0;
 };
 
 class WhiteNoise final : public Material {
 public:
     WhiteNoise(Random& random, double rms) : random_(random), rms_(rms) {}
-    double next() override { return rms_ * random_.gaussian(); }
+    void write(std::span<double> out) override {
+        for (double& sample : out) sample = rms_ * random_.gaussian();
+    }
 
 private:
     Random& random_;
@@ -166,7 +186,9 @@
         scale_ = rms / std::sqrt(energy);
         for (int k = 0; k < 8192; ++k) step(); // the slowest section settles within ~900 samples
     }
-    double next() override { return scale_ * step(); }
+    void write(std::span<double> out) override {
+        for (double& sample : out) sample = scale_ * step();
+    }
 
 private:
     static constexpr std::size_t kSections = 6;
@@ -196,7 +218,7 @@
 
 class Silence final : public Material {
 public:
-    double next() override { return 0.0; }
+    void write(std::span<double> out) override { std::fill(out.begin(), out.end(), 0.0); }
 };
 
 // The exchange's tones: bursts of one or two sines with pauses, in segments (one call each)
@@ -212,14 +234,19 @@
         nextCycle();
     }
 
-    double next() override {
-        if (position_ == onSamples_ + offSamples_) nextCycle();
-        double value = 0.0;
-        if (position_ < onSamples_) {
-            value = burstGain(position_, onSamples_, ramp_) * (first_.next() + second_.next());
-        }
-        ++position_;
-        return value;
+    void write(std::span<double> out) override {
+        while (!out.empty()) {
+            if (position_ == onSamples_ + offSamples_) nextCycle();
+            const bool sounding = position_ < onSamples_;
+            const std::uint64_t end = sounding ? onSamples_ : onSamples_ + offSamples_;
+            const std::span<double> run = takeRun(out, end - position_);
+            if (sounding) {
+                writeBurst(run, position_, onSamples_, ramp_, first_, second_);
+            } else {
+                std::fill(run.begin(), run.end(), 0.0);
+            }
+            position_ += run.size();
+        }
     }
 
 private:
@@ -284,12 +311,17 @@
         startDigit();
     }
 
-    double next() override {
-        if (position_ == length_) advance();
-        double value = 0.0;
-        if (sounding_) value = burstGain(position_, length_, ramp_) * (low_.next() + high_.next());
-        ++position_;
-        return value;
+    void write(std::span<double> out) override {
+        while (!out.empty()) {
+            if (position_ == length_) advance();
+            const std::span<double> run = takeRun(out, length_ - position_);
+            if (sounding_) {
+                writeBurst(run, position_, length_, ramp_, low_, high_);
+            } else {
+                std::fill(run.begin(), run.end(), 0.0);
+            }
+            position_ += run.size();
+        }
     }
 
 private:
@@ -369,19 +401,35 @@
         for (std::uint64_t k = 0, n = samplesOf(0.1, rate); k < n; ++k) carrier(); // settle the gain
     }
 
-    double next() override {
-        if (position_ == length_) advance();
-        const double carrierValue = carrier();
-        double envelope = 0.0;
-        if (speaking_) {
-            envelope = gain_ * std::sqrt(2.0) *
-                std::sin(kPi * (static_cast<double>(position_) + 0.5) / static_cast<double>(length_));
-        }
-        ++position_;
-        return rms_ * envelope * carrierValue;
+    void write(std::span<double> out) override {
+        while (!out.empty()) {
+            if (position_ == length_) advance();
+            const std::span<double> run = takeRun(out, length_ - position_);
+            if (speaking_) {
+                writeSyllable(run);
+            } else {
+                for (double& sample : run) {
+                    carrier(); // runs on through the pause, unheard
+                    sample = 0.0;
+                }
+            }
+            position_ += run.size();
+        }
     }
 
 private:
+    // Writes a stretch of the current syllable, from position_ on.
+    void writeSyllable(std::span<double> out) {
+        const double peak = gain_ * std::sqrt(2.0);
+        const auto length = static_cast<double>(length_);
+        double at = static_cast<double>(position_) + 0.5;
+        for (double& sample : out) {
+            const double envelope = peak * std::sin(kPi * at / length);
+            sample = rms_ * envelope * carrier();
+            at += 1.0;
+        }
+    }
+
     void advance() {
         if (speaking_ && syllablesLeft_ == 0) {
             speaking_ = false;
@@ -458,20 +506,24 @@
         gap_ = samplesOf(random_.uniform(0.0, 0.3), rate_);
     }
 
-    double next() override {
-        if (!clicking_) {
-            if (gap_ > 0) {
-                --gap_;
-                return 0.0;
-            }
-            startClick();
-        }
-        const double value = clickValue(position_);
-        if (++position_ == length_) {
-            clicking_ = false;
-            scheduleNext();
-        }
-        return value;
+    void write(std::span<double> out) override {
+        while (!out.empty()) {
+            if (!clicking_ && gap_ > 0) {
+                const std::span<double> silent = takeRun(out, gap_);
+                std::fill(silent.begin(), silent.end(), 0.0);
+                gap_ -= silent.size();
+                continue;
+            }
+            if (!clicking_) startClick();
+            for (double& sample : takeRun(out, length_ - position_)) {
+                sample = clickValue(position_);
+                ++position_;
+            }
+            if (position_ == length_) {
+                clicking_ = false;
+                scheduleNext();
+            }
+        }
     }
 
 private:
@@ -561,7 +613,7 @@
 double talkOffRms(double levelDb) { return ratioOf(levelDb) / std::sqrt(2.0); }
 
 // The material's generator and the floor's are separate streams, both drawn from the seed, so
-// the floor never shifts the material's draws.
+// the floor never shifts the material's draws and a block of each can be drawn in turn.
 struct TalkOffSource::Engine {
     Engine(std::uint64_t seed, double floor)
         : master(seed), materialRandom(master.next()), floorRandom(master.next()), floorRms(floor) {}
@@ -572,9 +624,21 @@
     double floorRms;
     std::unique_ptr<Material> material;
 
-    float next() {
-        const double value = material->next() + floorRms * floorRandom.gaussian();
-        return static_cast<float>(std::clamp(value, -1.0, 1.0));
+    // The most samples the material writes at a time.
+    static constexpr std::size_t kBlock = 512;
+    std::array<double, kBlock> block{};
+
+    // Writes the next out.size() samples of the line, with its floor and clipped.
+    void write(std::span<float> out) {
+        while (!out.empty()) {
+            const std::size_t n = std::min(out.size(), kBlock);
+            material->write(std::span<double>(block).first(n));
+            for (std::size_t i = 0; i < n; ++i) {
+                const double value = block[i] + floorRms * floorRandom.gaussian();
+                out[i] = static_cast<float>(std::clamp(value, -1.0, 1.0));
+            }
+            out = out.subspan(n);
+        }
     }
 };
 
@@ -615,12 +679,19 @@
 TalkOffSource& TalkOffSource::operator=(TalkOffSource&&) noexcept = default;
 
 void TalkOffSource::generate(std::span<float> samples) {
-    for (float& sample : samples) sample = engine_->next();
+    engine_->write(samples);
 }
 
 void TalkOffSource::generateBits(std::span<std::uint8_t> bytes, double threshold) {
-    for (std::uint8_t& byte : bytes) {
-        byte = static_cast<double>(engine_->next()) > threshold ? std::uint8_t{255} : std::uint8_t{0};
+    std::array<float, Engine::kBlock> line{};
+    while (!bytes.empty()) {
+        const std::size_t n = std::min(bytes.size(), line.size());
+        engine_->write(std::span<float>(line).first(n));
+        for (std::size_t i = 0; i < n; ++i) {
+            // The sample as generate gives it, rounded to float, decides the bit.
+            bytes[i] = static_cast<double>(line[i]) > threshold ? std::uint8_t{255} : std::uint8_t{0};
+        }
+        bytes = bytes.subspan(n);
     }
 }
 
